A synchronisation run asks for another pass whenever the server still reports remaining users, items or catalog items. If the server keeps reporting the same counts and no recorded table version changes, the run never ends: the same "remaining" lines stay on screen and waiting requesters get no result. Such a run should end as failed once ten passes in a row have left both the counts and the versions unchanged. It should show an error heading, deliver the usual empty failure message and log a warning saying what remained. Runs that still move forward must behave as they do today.

At the end of a pass, applyArchive looks at the three counts it read from headers.txt: more_user_data, more_item_data and more_catalog_item_data. If any of them is above zero, moreData is true. The pass then publishes the "remaining" lines and returns a PassOutcome with morePasses set. Nothing at that point asks whether the pass achieved anything. The comment on morePasses says the same: it means that the server reported more data, and no more than that.

That is fine while the server's backlog shrinks. It goes wrong when the server answers each request with the same counts and the reader records nothing new. The next request then probably carries the same versions as the last one, so there is no reason for the next reply to differ. The caller of the pass presumably starts another one for as long as morePasses is true, and I see no bound on that in the code I am changing. The run keeps its flags, and its subscribers keep waiting. Code such as the benchmark, which loops until syncInProgress() turns false, would wait forever.

The first decision is what counts as standing still. The counts alone are not enough. A server may report the same number of items while the versions recorded here advance, for instance when new rows arrive at the pace at which old ones are delivered. The versions alone are not enough either, because a backlog may shrink before any version is recorded. I therefore compare both together: a pass has stalled only if the three counts and the whole set of recorded versions equal those left by the previous pass.

For the versions I use getAllTableVersionsMap and not getAllTableVersions. The latter returns text in row order, and a version that is written again with the same value can move its row. The text would then differ although nothing has changed, and the stall would go unnoticed. The map compares names and values regardless of order. The user offset is probably one of those rows as well, since it is read through the same version helpers, so an advancing offset should also count as movement.

The second decision is how many stalled passes to tolerate. Ending the run at the first repeat would be too strict: one unchanged pass can be a server that is still preparing its next portion. A cap on the total number of passes would be wrong in the other direction, because a large first synchronisation may legitimately need many of them. Counting consecutive stalls, and starting again from zero at any movement, avoids both problems. I set kMaxStalledPasses to 10, which leaves room for a slow server and still ends the run.

The memory of the previous standing belongs in Run. It has to survive from one pass to the next, and it must not leak into a later run, which deserves a fresh count. The Run struct already carries readerProfileChanged in the same way. I give it the last standing, the counter and a small movesOn function that updates both and says whether another pass is worthwhile. Keeping the state on the view model would be worse, because the instance behind a run is only a QPointer and may be gone.

The three counts now travel together: they are compared, turned into the detail lines and named in the warning. I group them in a RemainingData struct with any() and lines(). The conditions stay as they are, so a count appears in the text only when it is above zero, and the wording and line breaks of the three lines do not change. The "Users remaining" text still depends on the user count being at least 1, and the instance still receives the same three values.

Take a server that reports 40 items after every pass while the versions stay the same. Today each of those passes publishes "Items remaining - 40" and returns morePasses as true, without limit. With the new lines the first such pass stores its standing and leaves stalledPasses at 0, the second raises it to 1, and the eleventh raises it to 10. At that point movesOn returns false and the pass returns a failure.

Now take a healthy run that reports 120, then 80, then 40 items, and then nothing. Each standing differs from the one before, so the counter stays at 0 and every pass with data left publishes its line and asks for another, as now. If a run repeats itself nine times and then a single version changes, the counter falls back to 0. The limit applies to an unbroken series only.

Reading the versions can throw, for instance if the database is closed at that moment. An exception from this spot would leave the coroutine, and a check of this kind should not introduce a new way to fail. standingAfterPass therefore catches it and returns no standing. movesOn treats that as movement, so the run goes on exactly as it would today. The next readable standing is then compared with an empty one and does not count as a stall either.

For the ending I follow the existing failure path. showSyncError sets the heading, and PassOutcome::failure() carries an empty message, which is how this class already tells subscribers that the heading explains the failure. The counts go into the console warning and not into the detail line. Tables that earlier passes applied remain applied, so a later request continues from the recorded versions. The comment on morePasses has to change too, because reported data alone no longer sets it.

A test should use an applier that records nothing and a server that always reports the same item count. It should expect exactly eleven requests, one (false, "") result, the new heading and cleared flags. A second case should lower the count, or change one recorded version, before the limit is reached, and expect the run to carry on to success. A third should start a new run after a stalled one and check that it gets its full allowance again.

@@ -43,6 +43,9 @@
 const QString kViewCancelled = QStringLiteral("Cancelled");
 const QString kPleaseWait = QStringLiteral("Please wait...");
 
+// So many passes in a row that change nothing end their run: the server would repeat itself forever.
+constexpr int kMaxStalledPasses = 10;
+
 // A flight is the time the single-flight flag is set; a result ends only its own flight, so a
 // reset in between cannot have an old result clear a new run's flags.
 quint64 nextFlight() {
@@ -91,6 +94,42 @@
   }
 }
 
+// What the server still holds back after a pass, as headers.txt counts it.
+struct RemainingData {
+  int users = 0;
+  int items = 0;
+  int catalogItems = 0;
+
+  bool any() const { return users > 0 || items > 0 || catalogItems > 0; }
+  // The detail lines: one for each kind of which something remains.
+  QString lines() const {
+    QString text;
+    if (users > 0) text += QStringLiteral("Users remaining - %1\n").arg(users);
+    if (items > 0) text += QStringLiteral("Items remaining - %1\n").arg(items);
+    if (catalogItems > 0) text += QStringLiteral("Catalog Items remaining - %1\n").arg(catalogItems);
+    return text;
+  }
+  friend bool operator==(const RemainingData&, const RemainingData&) = default;
+};
+
+// Where a pass left its run. Two passes that leave it at the same place brought nothing new. The
+// versions are compared by name: rewriting one with its old value may move its row.
+struct PassStanding {
+  RemainingData remaining;
+  QMap<QString, QString> versions;
+
+  friend bool operator==(const PassStanding&, const PassStanding&) = default;
+};
+
+// Nothing when the recorded versions cannot be read; the pass then counts as one that moved on.
+std::optional<PassStanding> standingAfterPass(const RemainingData& remaining) {
+  try {
+    return PassStanding{remaining, DatabaseUtils::instance().getAllTableVersionsMap()};
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
 // The working directories this process still works in or is removing, each with the number of
 // their users: a sweep of leftovers leaves them alone. UI thread.
 QHash<QString, int>& directoriesInUse() {
@@ -168,6 +207,17 @@
   QString workingDirectory;
   bool syncReaderProfile = false;
   bool readerProfileChanged = false;
+  // Where the last pass left the run, and how many passes in a row have left it unmoved.
+  std::optional<PassStanding> standing;
+  int stalledPasses = 0;
+
+  // Records where a pass left the run; false once too many in a row changed nothing.
+  bool movesOn(std::optional<PassStanding> next) {
+    const bool stalled = next && standing == next;
+    stalledPasses = stalled ? stalledPasses + 1 : 0;
+    standing = std::move(next);
+    return stalledPasses < kMaxStalledPasses;
+  }
 };
 
 struct SyncCoordinator::State {
@@ -188,7 +238,7 @@
 };
 
 struct SyncCoordinator::PassOutcome {
-  bool morePasses = false;  // the server reported more data
+  bool morePasses = false;  // the server reported more data, and the run still moves on
   bool success = false;
   QString message;
 
@@ -663,15 +713,15 @@
   co_await storeType;
   if (control.isCancelled()) co_return PassOutcome::retired();
 
-  const int moreUsers = sync_headers::moreData(headers, QStringLiteral("more_user_data"));
-  const int moreItems = sync_headers::moreData(headers, QStringLiteral("more_item_data"));
-  const int moreCatalogItems = sync_headers::moreData(headers, QStringLiteral("more_catalog_item_data"));
-  const bool moreData = moreUsers > 0 || moreItems > 0 || moreCatalogItems > 0;
-  const QString usersRemaining = moreUsers >= 1 ? QStringLiteral("Users remaining") : QString();
+  const RemainingData remaining{sync_headers::moreData(headers, QStringLiteral("more_user_data")),
+                                sync_headers::moreData(headers, QStringLiteral("more_item_data")),
+                                sync_headers::moreData(headers, QStringLiteral("more_catalog_item_data"))};
+  const bool moreData = remaining.any();
+  const QString usersRemaining = remaining.users >= 1 ? QStringLiteral("Users remaining") : QString();
   if (SyncViewModel* instance = run->instance) {
-    instance->moreUserData_ = moreUsers;
-    instance->moreItemData_ = moreItems;
-    instance->moreCatalogItemData_ = moreCatalogItems;
+    instance->moreUserData_ = remaining.users;
+    instance->moreItemData_ = remaining.items;
+    instance->moreCatalogItemData_ = remaining.catalogItems;
     instance->usersRemainingText_ = usersRemaining;
   }
   if (moreData) control.setProgressPrint(QStringLiteral("Download Complete: More Data Available "));
@@ -724,11 +774,13 @@
   }
 
   if (moreData) {
-    QString lines;
-    if (moreUsers > 0) lines += QStringLiteral("Users remaining - %1\n").arg(moreUsers);
-    if (moreItems > 0) lines += QStringLiteral("Items remaining - %1\n").arg(moreItems);
-    if (moreCatalogItems > 0) lines += QStringLiteral("Catalog Items remaining - %1\n").arg(moreCatalogItems);
-    control.setProgressPrint(lines);
+    if (!run->movesOn(standingAfterPass(remaining))) {
+      qCWarning(lcSync).noquote() << QStringLiteral("The last %1 passes changed nothing: ").arg(kMaxStalledPasses) +
+                                         remaining.lines().simplified();
+      control.showSyncError(QStringLiteral("Error: The server sends no new data"));
+      co_return PassOutcome::failure();
+    }
+    control.setProgressPrint(remaining.lines());
     co_return PassOutcome{true, false, {}};
   }
 
